Conversion to 1 bit offers only two results: the ordered dither when `ConvertToBWMethod` is 0, and a threshold at the mean colour for any other value. Photographs and scans with soft shading come out badly either way, because the threshold flattens shades to solid black or white and the dither lays a visible regular pattern over them. Please add error diffusion as a third method, chosen by setting `ConvertToBWMethod` to 2, which today just thresholds. Pure black and pure white pixels must stay as they are, so that text in a scan remains clean. Every other value should keep today's result.

`ToBilevelFrom` makes one decision about the method: `ConvertToBWMethod == 0` takes the ordered dither, and everything else falls through to the threshold at the luminance of the mean colour. The member is a `uint8_t` that callers can set freely, so 2 is already a legal value today, but it is just another way to ask for the threshold. Neither method passes a pixel's rounding error on to its neighbours, and that is what continuous-tone pictures need when they are reduced to 1 bit.

A small example shows the loss. Take a `pv8g` picture of one row with the levels 90, 90, 90 and 250. The channel means are 130, so the threshold makes the three pixels at 90 black and the last one white, and the row's first byte is 0x10. The shade of the first three pixels is gone. A uniformly shaded area below the mean becomes solid black in the same way, however light or dark it was.

I want method 2 to be Floyd-Steinberg error diffusion. Each pixel becomes white when its level plus the error it has received is at least 128. The difference from the chosen black (0) or white (255) is then shared out: 7/16 to the next pixel in the row, and 3/16, 5/16 and the remaining 1/16 to three pixels of the row below. On the same row, the first pixel stays black and passes on 39, so the second has 129 and becomes white with an error of -126. That passes -55 to the third, which drops to 35 and stays black, and the fourth reaches 265 and is white. The byte is 0x50, so some of the grey survives as an extra white dot.

I considered changing the threshold or the dither instead, but both are existing results that callers may depend on. Method 1 probably remains the right choice for clean line art, and a regular pattern suits some output devices. A separate value leaves the choice to the caller. I give 0 and 2 names next to the dither matrix, because the function now tells two values apart and a bare number at each test would be hard to follow. Values other than 0 and 2 still reach the threshold.

The division into sixteenths needs care. If all four shares were truncated independently, a little error would vanish at every pixel and shaded areas would drift in tone. I therefore truncate three shares and give the fourth whatever is left, so the shares always add up to the whole error. The only error lost is what gets pushed past the left or right end of a row or below the last row. One spare cell at each end of the error rows receives the sideways part, which avoids bounds checks inside the loop and also covers a picture one pixel wide.

Pure black and white follow from the arithmetic. An error always lies between -127 and 127, because a black result means a value of at most 127 and a white result means at least 128 less 255. The largest shares occur at 127, where they are 55, 23, 39 and 10, and these sum to 127 again. A cell receives at most one share of each kind, so its total also stays within that range. A level of 0 can therefore reach at most 127 and stays black, while a level of 255 can fall no lower than 128 and stays white. No special rule for these pixels is needed.

Scanning every row from left to right tends to produce diagonal trails in flat areas. I alternate the direction, with odd rows running right to left, and mirror the shares to match. The rows are still visited from top to bottom, each source row is read once, and only two rows of error are held. That matters for file-backed images, where only the last row address handed out is valid.

Floating-point pictures need their own step. For `pv32f`, `RowLevels` multiplies by 255 and casts to `uint8_t`, so a sample of 1.5 gives 382 and wraps to 126. With diffusion that would turn an overexposed highlight into mid grey. I clamp the product to 0 to 255 for this method, which makes 1.5 plain white and a negative sample plain black. I leave `RowLevels` itself alone, since altering it could change the threshold's results. A format it does not know still gets level 0, as before; `pv48RGB` is probably reduced before it gets here, but that should be checked.

The platform-bitmap conversion passes `nearWhiteIsWhite` as true only for a 24-bit source with method 0, so the new branch has no use for that flag. That call runs on a temporary image, and it is the temporary's own `ConvertToBWMethod` that decides. The value is probably carried over from the source image, but this still has to be confirmed for 2.

Tests should pin the four-pixel row above at 0x50 with method 2 and 0x10 with method 1. They should also check that isolated pixels of 0 and 255 inside a grey field keep their colour, that a `pv32f` sample of 1.5 becomes white, and that a one-pixel-wide picture converts. A large flat field at level 64 should come out with roughly a quarter of its pixels white.

@@ -1,4 +1,4 @@
-// Conversion of the raster image to 1 bit: thresholds and ordered dither.
+// Conversion of the raster image to 1 bit: thresholds, ordered dither and error diffusion.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -10,6 +10,10 @@
 using namespace pvsamples;
 
 namespace {
+// The values of ConvertToBWMethod told apart here; any other value means the threshold.
+constexpr uint8_t kBWOrderedDither = 0;
+constexpr uint8_t kBWErrorDiffusion = 2;
+
 // 8 x 8 ordered-dither matrix, rows indexed by x mod 8.
 constexpr uint8_t kDither[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
@@ -30,8 +34,34 @@
     default: for (int32_t x = 0; x < W; ++x) out[x] = 0; break;
   }
 }
+
+// Floyd-Steinberg diffusion of one row of levels (0..255) into the cleared 1-bit row d.
+// cur holds the error received by this row and next collects that of the row below; cell
+// x + 1 belongs to pixel x, and the cells at both ends take what falls outside the picture.
+// A cell stays within -127..127, so levels 0 and 255 always keep their colour.
+void DiffuseRow(const int* lv, int32_t W, bool leftward, std::vector<int>& cur,
+                std::vector<int>& next, uint8_t* d) {
+  std::fill(next.begin(), next.end(), 0);
+  const int32_t step = leftward ? -1 : 1;
+  int32_t x = leftward ? W - 1 : 0;
+  for (int32_t n = 0; n < W; ++n, x += step) {
+    const int32_t i = x + 1;
+    const int v = lv[x] + cur[i];
+    const bool white = v >= 128;
+    if (white) SetBit(d, x, true);
+    const int e = white ? v - 255 : v;
+    const int ahead = e * 7 / 16, behind = e * 3 / 16, below = e * 5 / 16;
+    cur[i + step] += ahead;
+    next[i - step] += behind;
+    next[i] += below;
+    // The last sixteenth also takes the remainders, so that no error is lost to rounding.
+    next[i + step] += e - ahead - behind - below;
+  }
+}
 }  // namespace
 
+// ConvertToBWMethod chooses the method: 0 the ordered dither, 2 the error diffusion, any
+// other value the threshold at the mean colour.
 // nearWhiteIsWhite: with the ordered dither, a 24-bit pixel whose three channels are all at
 // least 251 always becomes white (the rule of the platform-bitmap conversion).
 void TPvBitmap::ToBilevelFrom(TPvBitmap& src, TPvPixelFormat sf, bool nearWhiteIsWhite) {
@@ -44,7 +74,7 @@
     return;
   }
   std::vector<int> lv(static_cast<size_t>(W));
-  if (ConvertToBWMethod == 0) {
+  if (ConvertToBWMethod == kBWOrderedDither) {
     for (int32_t y = 0; y < H; ++y) {
       const uint8_t* s = src.Scanline(y);
       uint8_t* d = Scanline(y);
@@ -62,6 +92,24 @@
         if (nearWhiteIsWhite && s[3 * x] >= 251 && s[3 * x + 1] >= 251 && s[3 * x + 2] >= 251) level = 64;
         if (level > kDither[x & 7][y & 7]) d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
       }
+    }
+    return;
+  }
+  if (ConvertToBWMethod == kBWErrorDiffusion) {
+    std::vector<int> cur(static_cast<size_t>(W) + 2), next(static_cast<size_t>(W) + 2);
+    for (int32_t y = 0; y < H; ++y) {
+      const uint8_t* s = src.Scanline(y);
+      if (sf == pv32f) {
+        // Clamped, not wrapped: a highlight above 1.0 is white.
+        for (int32_t x = 0; x < W; ++x) lv[x] = std::clamp(TruncF(LoadF(s + 4 * x) * 255.0), 0, 255);
+      } else {
+        RowLevels(s, sf, W, pal, lv.data());
+      }
+      uint8_t* d = Scanline(y);
+      std::memset(d, 0, static_cast<size_t>(rowLen_));
+      // Odd rows run right to left, which keeps flat areas free of diagonal trails.
+      DiffuseRow(lv.data(), W, (y & 1) != 0, cur, next, d);
+      cur.swap(next);
     }
     return;
   }
